When two curves approach to within the tolerance at a common x without quite meeting there, and then cross just after it, Intersections can report the crossing far from where the curves really cross, even outside their shared x range. The reported point should lie where the curves actually change sides, because a crossing off both curves is useless. The number of crossings found must stay the same.

When the pair after a touch shows a real crossing, the loop in Intersections calls SegmentIntersection with merged[p] and merged[p + 1]. The comment there assumes that the result lies at or near merged[p + 1], where the difference reached zero. A touch only requires the difference to be below kTolerance, which is 1e-5 in the header, so the difference may still have the sign it had at merged[p]. In that case the curves have not met by merged[p + 1], and the sign change lies between merged[p + 1] and merged[p + 2].

SegmentIntersection works with whole lines. It divides the difference at m0 by the difference of the slopes and adds m0.x, and nothing limits the result to the stretch between its two points. If the curves are nearly parallel before the touch, the slopes are almost equal and the extended lines meet far to the right. Take x values 0, 1 and 2, ya always 0, and yb at -2e-5, -9e-6 and 1. The first pair of points gives 2e-5 / 1.1e-5, so the present code reports x of about 1.818 with y 0, although the second curve is already near 0.818 at that x. If yb starts at -1.1e-5 instead, the reported x is 5.5, well past the last of the three points.

The cure is to choose the pair of points between which the sign really changes. If the differences at merged[p] and merged[p + 1] have the same sign, I intersect the segments from merged[p + 1] to merged[p + 2]; otherwise I keep the first pair. Both examples then give x of about 1.000009, which is 1 plus 9e-6 / 1.000009. Clamping the old result to merged[p + 1].x would also keep it in range, but y would still come from the wrong segment's line. Simply adding merged[p + 1] would discard the exact answer in the cases where the first pair is right. I put the choice into a small helper beside SegmentIntersection, so the loop's touch case still has one call and one Add.

A difference of exactly zero at merged[p + 1] stays with the first pair, whose lines meet at that point, so the ordinary touch that turns into a crossing gives the same result as before. A tiny difference of the opposite sign also stays there, because the sign change is then inside the first segment. When the second pair is used, its differences have opposite signs, so the slopes differ and the point falls inside that segment. The access to merged[p + 2] is safe because the loop has already read that element for dR2.

A test should build two curves with resolution 0 from the values above and expect a single crossing at x close to 1.000009 and y close to 0. A second case with an exact meeting at the middle point should still give that point. Nothing in the signature or the return value changes, so callers only notice the corrected position.

@@ -225,6 +225,21 @@
   return true;
 }
 
+// The crossing of two curves that touch at m1 and lie on opposite sides at m0 and m2. The
+// difference at m1 is below kTolerance but need not be zero, so the sign may change on either side
+// of m1.
+bool TouchIntersection(const MergedPoint& m0, const MergedPoint& m1, const MergedPoint& m2,
+                       CPunkt& point) {
+  const double d0 = m0.ya - m0.yb;
+  const double d1 = m1.ya - m1.yb;
+  // With the same sign at m0 and m1 the curves meet only after m1. The lines from m0 to m1 would
+  // have to be extended and, being nearly parallel, could meet far away: with x 0, 1, 2, ya 0 and
+  // yb -2e-5, -9e-6, 1 they meet at x = 1.818, while the curves cross at x = 1.000009.
+  if (d0 * d1 > 0.0) return SegmentIntersection(m1, m2, point);
+  // Zero at m1 gives m1 itself; a sign change before m1 gives a point between m0 and m1.
+  return SegmentIntersection(m0, m1, point);
+}
+
 }  // namespace
 
 bool CKurve::Intersections(const CKurve* pKurve, CPunktListe& schnittpunkte) const {
@@ -295,9 +310,9 @@
       ++p;  // the curves meet and part on the same side: no crossing
       continue;
     }
-    // The intersection of the segment lines lies at or near merged[p + 1], where the difference
-    // reached zero.
-    if (SegmentIntersection(merged[p], merged[p + 1], point)) schnittpunkte.Add(point);
+    // The difference at merged[p + 1] may be slightly off zero on either side, so the crossing is
+    // taken from the pair of points between which the sign really changes.
+    if (TouchIntersection(merged[p], merged[p + 1], merged[p + 2], point)) schnittpunkte.Add(point);
   }
   // True whenever the curves share an x range, even if no crossing was added.
   return true;
